The label tests check the main results well but say little about inputs that are absent or only nearly right. A null caller or name, a null or empty linkedid, a lower-case "BUSY", a partial queue key and a view in the wrong case have no check. Prefixed numbers are tried only under "caller", an empty recording cell is not checked for kind, value or colour flags, and page matching is tried on just some pages. Please cover these cases and match the whole page table, so that a changed fallback fails a test. Keep the existing checks.

The functions under test produce the text a user reads, and most of their rules concern what happens when something is missing. The present cases show the ordinary results and a few fallbacks, but the fallbacks are sampled unevenly. One function has null covered and the next does not, and one code is tried in lower case while the others are not. I want each function to meet both absent input and input that almost matches.

None of this needs new behaviour. Each expected value has to follow from a rule that the tests or the declarations already state, because I am pinning down the program as it stands. Where a rule is not stated, I leave the input out. A negative or fractional number in join_dash is one example, and a name that repeats the number with its prefix still attached is another. A guess there would turn an unknown into a false requirement.

For join_dash, the rows next to the new ones pair null with a name, null with null, and "201" with 7. I add an empty first part, which must read like a missing one: Json("") with "Πωλήσεις" gives " - Πωλήσεις". I also add zero on either side. Zero is the classic value that a careless emptiness test swallows, so "201" with 0 must give "201 - 0", not the bare "201".

For caller_label, the row just before the new ones passes an array as the record and expects an empty label. The lenient reader treats a null member and a missing one alike, so a null caller with the name "Γιώργος" must give " · Γιώργος", and a null name must leave the bare number. These are separate rows because a reply may well carry explicit nulls, and a reader that wrote the word null into the label would be easy to overlook.

The second gap in caller_label is the member argument. The rule that strips a prefix and drops a repeated name belongs to the number in general, yet the neighbouring "from" row uses a clean number with a distinct name. If normalising were ever tied to "caller", that row would still pass. With the new rows, "00306912345678" under "number" with "Κώστας" must give "6912345678 · Κώστας", and " +306912345678 " with the name "6912345678" must give "6912345678" alone.

I also want a row in which the record has a caller and a name but the function is asked for "number". The expected label is empty, because neither that member nor its name member is present. This catches a helpful-looking fallback from one member to another, which would put the wrong party's number in a column. The remaining rows pass an empty object, null, a string and a plain number as the record, and all of them expect an empty label as the array does.

For label_with_name, the nearby checks use an empty name, an unknown key and an empty key. None of them distinguishes an exact lookup from a prefix search, because "602" shares no full key with the map. The keys "60", "6000", " 600" and "600 " do that, and each must come back unchanged. An empty map is the other simple boundary, and there "600" must stay "600".

The key parameter is a string_view, so it need not end at a zero byte. I take the first three characters of "6001" and expect "600 - Πωλήσεις". If the function ever read the key through its data pointer as a C string, it would look up "6001", find nothing and return "6001". The string literals in the present checks all end where the view ends, so they cannot expose that mistake.

For label_disposition, the present rows give "answered" and "ANSWERED " as the near misses, and both belong to the same code. A comparison that became case-insensitive for "BUSY" alone would pass them. I add lower-case forms of the other four codes, a capitalised "Answered", blanks before, after and inside a code, and the bare "NO". Each of them must give "Άλλο". I do not add other call result codes, since this test is about near misses of the five known ones.

The recording test has one record without a linkedid and checks only that its link is "rec:". I turn this into a loop over a missing, a null and an empty linkedid, and the loop also checks the "🔊" text. For {"rec":true,"linkedid":null} nothing is checked today, while afterwards the link must be exactly "rec:". I keep ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour instead of a clean failure.

In the loop for empty cells, only the text and the link are compared at present. A cell with no text but with kind Count or a red flag would pass, although it would sort or draw differently. I add the kind, value and flag checks that the first cell in this test already gets. More records join the list: a rec that holds [true], a member spelled "Rec", and records that are an array or a bare true.

For page_is_kind, the new rows beside the "unanswered" ones vary one half of the pair at a time. The type "unanswered" with the view "Calls" must not match UnansweredList, and neither must an empty type with the view "calls". These rows stay in the handwritten table because they state the rule in literal values that a reader can follow without knowing the page table.

Handwritten rows cannot keep up with all the pages, though, so I also want a check driven by all_pages(). It takes the report key and view of each page, tries them on every page, and expects a match exactly where both entries agree. I compare entries instead of requiring every pair to be unique, because pages without a report key legitimately share the empty type. An empty view in the table means there is none, so it has to become nullopt before the call.

The same loop asks for each page with an explicitly empty view and expects no match, which extends to every page a distinction that is easily lost when optional text is flattened. I assert first that the table is not empty, since a loop over nothing would pass silently. The failure messages carry the page names, so a mismatch points to its pair. No new include should be needed, because the label header already brings in the page declarations that this test uses, such as page_number.

@@ -27,6 +27,15 @@
       {Json(), Json("Πωλήσεις"), " - Πωλήσεις"},
       {Json(), Json(), ""},
       {Json("201"), Json(7), "201 - 7"},
+      // An empty first part reads like a missing one, and a numeric one can stand alone.
+      {Json(""), Json("Πωλήσεις"), " - Πωλήσεις"},
+      {Json(""), Json(""), ""},
+      {Json(), Json(""), ""},
+      {Json(201), Json(), "201"},
+      {Json(201), Json(7), "201 - 7"},
+      // Zero shows a digit, so it is not an empty part.
+      {Json(0), Json("Μαρία"), "0 - Μαρία"},
+      {Json("201"), Json(0), "201 - 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_dash(compact(c.a), compact(c.b)), c.expected) << c.a << " / " << c.b;
 }
@@ -55,6 +64,23 @@
       // Any other member reads "caller_name".
       {R"({"from":"6912345678","caller_name":"Ελένη","number_name":"Όχι"})", "from", "6912345678 · Ελένη"},
       {R"([1,2])", "caller", ""},
+      // A null member reads like a missing one.
+      {R"({"caller":null,"caller_name":"Γιώργος"})", "caller", " · Γιώργος"},
+      {R"({"caller":"2101234567","caller_name":null})", "caller", "2101234567"},
+      {R"({"caller":null,"caller_name":null})", "caller", ""},
+      // The number is normalised and the name compared with it under the other members too.
+      {R"({"number":"00306912345678","number_name":"Κώστας"})", "number", "6912345678 · Κώστας"},
+      {R"({"number":" +306912345678 ","number_name":"6912345678"})", "number", "6912345678"},
+      {R"({"number":"6912345678","number_name":"<unknown>"})", "number", "6912345678"},
+      {R"({"from":"+306912345678","caller_name":"Ελένη"})", "from", "6912345678 · Ελένη"},
+      {R"({"from":"6912345678","caller_name":"6912345678"})", "from", "6912345678"},
+      // Another member's number and name never stand in for the one asked for.
+      {R"({"caller":"2101234567","caller_name":"Μαρία"})", "number", ""},
+      // Nothing to read: an empty object and scalar records.
+      {"{}", "caller", ""},
+      {"null", "caller", ""},
+      {R"("2101234567")", "caller", ""},
+      {"2101234567", "caller", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(caller_label(compact(Json::parse(c.record)), c.member), c.expected) << c.record;
 }
@@ -67,6 +93,14 @@
   EXPECT_EQ(label_with_name("601", names), "601");
   EXPECT_EQ(label_with_name("602", names), "602");
   EXPECT_EQ(label_with_name("", names), "");
+  // Only the whole key counts: a part of it, a longer one and one with a blank are other keys.
+  EXPECT_EQ(label_with_name("60", names), "60");
+  EXPECT_EQ(label_with_name("6000", names), "6000");
+  EXPECT_EQ(label_with_name(" 600", names), " 600");
+  EXPECT_EQ(label_with_name("600 ", names), "600 ");
+  // The key ends where its view ends, not where the text behind it does.
+  EXPECT_EQ(label_with_name(std::string_view("6001").substr(0, 3), names), "600 - Πωλήσεις");
+  EXPECT_EQ(label_with_name("600", QueueNames{}), "600");
 }
 
 TEST(LabelDisposition, ExactCodes) {
@@ -79,6 +113,10 @@
       {"ANSWERED", "Απαντήθηκε"}, {"BUSY", "Κατειλημμένο"},    {"FAILED", "Απέτυχε"},
       {"NO ANSWER", "Δεν απαντήθηκε"}, {"CONGESTION", "Συμφόρηση"}, {"answered", "Άλλο"},
       {"ANSWERED ", "Άλλο"},  {"", "Άλλο"},
+      // Near misses of the other codes, and a code cut short.
+      {"busy", "Άλλο"},       {"failed", "Άλλο"},     {"no answer", "Άλλο"},
+      {"congestion", "Άλλο"}, {"Answered", "Άλλο"},   {" BUSY", "Άλλο"},
+      {"FAILED ", "Άλλο"},    {"NO  ANSWER", "Άλλο"}, {"NO", "Άλλο"},
   };
   for (const auto& c : cases) EXPECT_EQ(label_disposition(c.code), c.expected) << c.code;
 }
@@ -92,19 +130,28 @@
   EXPECT_EQ(c.value, 0.0);
   EXPECT_FALSE(c.bad || c.good);
 
-  // The link depends on rec alone: without a linkedid it is still set, with nothing after the
-  // prefix.
-  NewCell no_id = recording_cell(compact(Json::parse(R"({"rec":true})")));
-  ASSERT_TRUE(no_id.link);
-  EXPECT_EQ(*no_id.link, "rec:");
-
-  // Values that merely resemble true, such as 1 and "true", must give an empty cell without a
-  // link.
+  // The link depends on rec alone: with a linkedid that is missing, null or empty it is still set,
+  // with nothing after the prefix.
+  for (const char* rec :
+       {R"({"rec":true})", R"({"rec":true,"linkedid":null})", R"({"rec":true,"linkedid":""})"}) {
+    NewCell no_id = recording_cell(compact(Json::parse(rec)));
+    EXPECT_EQ(no_id.text, "🔊") << rec;
+    ASSERT_TRUE(no_id.link) << rec;
+    EXPECT_EQ(*no_id.link, "rec:") << rec;
+  }
+
+  // Values that merely resemble true, such as 1 and "true", a member in another case and records
+  // that are not objects must give an empty cell: no link, and nothing that sorts or colours it.
   for (const char* rec : {R"({"rec":false,"linkedid":"1"})", R"({"rec":1,"linkedid":"1"})",
-                          R"({"rec":"true","linkedid":"1"})", R"({"rec":null})", R"({})", "null"}) {
+                          R"({"rec":"true","linkedid":"1"})", R"({"rec":null})", R"({})", "null",
+                          R"({"rec":[true],"linkedid":"1"})", R"({"Rec":true,"linkedid":"1"})",
+                          R"([{"rec":true,"linkedid":"1"}])", "true"}) {
     NewCell e = recording_cell(compact(Json::parse(rec)));
     EXPECT_EQ(e.text, "") << rec;
     EXPECT_FALSE(e.link) << rec;
+    EXPECT_EQ(e.kind, CellKind::Text) << rec;
+    EXPECT_EQ(e.value, 0.0) << rec;
+    EXPECT_FALSE(e.bad || e.good) << rec;
   }
 }
 
@@ -123,6 +170,11 @@
       {"unanswered", std::nullopt, Page::UnansweredList, false},
       {"unanswered", V("calls"), Page::UnansweredList, true},
       {"unanswered", V("calls"), Page::UnansweredCallers, false},
+      {"unanswered", V("Calls"), Page::UnansweredList, false},  // case counts in the view too
+      {"unanswered", V("members"), Page::UnansweredList, false},
+      {"Unanswered", V("calls"), Page::UnansweredList, false},
+      {"", V("calls"), Page::UnansweredList, false},  // the view alone is not enough
+      {"", std::nullopt, Page::UnansweredCallers, false},
       {"ringgroups", V("members"), Page::RgMembers, true},
       {"ringgroups", V("members"), Page::RgCalls, false},
       {"ringgroups", std::nullopt, Page::RgCalls, false},
@@ -140,3 +192,21 @@
     EXPECT_EQ(page_is_kind(c.type, c.view, c.page), c.expected)
         << c.type << " " << (c.view ? *c.view : "(none)") << " page " << page_number(c.page);
 }
+
+TEST(PageIsKind, EveryPageAgainstThePageTable) {
+  // The type and view of each page are tried on every page, and must match exactly where the table
+  // gives both pages the same report key and view. Pages without a report key share the empty
+  // type, so they match one another. A new page is covered as soon as it has its row.
+  ASSERT_FALSE(all_pages().empty());
+  for (const PageInfo& asked : all_pages()) {
+    // The table writes "no view" as an empty text, the function takes it as none.
+    std::optional<std::string_view> view;
+    if (!asked.view.empty()) view = asked.view;
+    for (const PageInfo& shown : all_pages()) {
+      const bool same = asked.report_key == shown.report_key && asked.view == shown.view;
+      EXPECT_EQ(page_is_kind(asked.report_key, view, shown.page), same) << asked.name << " on " << shown.name;
+    }
+    // A view given as empty text is still a view, and no page has that one.
+    EXPECT_FALSE(page_is_kind(asked.report_key, std::string_view(""), asked.page)) << asked.name;
+  }
+}
